The test for run list offsets outside a non-resident attribute indexes an empty header vector in its second round, which is undefined behaviour. That test and the missing-end-marker test also read first elements without knowing they exist. Both should have defined behaviour and report missing results as ordinary test failures.

The loop over the offsets 0x10 and 0x1000 computes the place to spoil from attributes[0].offset, and it passes the same attributes vector to the walk that is expected to fail. Each round ends by expecting attributes to be empty. In the round for 0x10, attributes still holds the one header from the walk before the loop, so the write lands at that header's offset plus 0x20. In the round for 0x1000, attributes is empty, so attributes[0] is out of bounds. This probably goes unnoticed because clearing a vector usually leaves its old storage in place, but a standard library with checked indexing would abort there.

Saving the offset in a constant before the loop would cure the bad index, but it would leave a second weakness. In the round for 0x1000 the vector is already empty before the failing walk, so the expectation that it is empty afterwards cannot show that the walk dropped anything. I therefore walk the sound record first in each round and require one header. For 0x10 and for 0x1000 alike, attributes[0] is then a real header of the record about to be spoiled, and the failing walk has to remove it. Spoiling still comes after prepareRecord, and the image refers to the spoiled buffer, so the second walk sees the changed offset.

Two other reads rest on the same kind of assumption. The check for the header byte 0x11 takes element 0 of the span from runListBytes directly, and an empty span would again be undefined behaviour instead of a failure. The missing-end-marker test takes attributes[0] knowing only that the walk returned true, which by itself does not promise a header. Its record is built with standardInformation alone, so requiring exactly one header is right.

The loop now has several assertions, and the one on attributes.empty() does not say which offset it belongs to. A SCOPED_TRACE(offset) names the offset for all of them, so the streamed offset on the failing walk is no longer needed. The expected results for both offsets stay as they are, and the parser itself needs no change.

@@ -182,17 +182,24 @@
   std::vector<AttributeHeader> attributes;
   ASSERT_TRUE(collectAttributeHeaders(*image, attributes));
   ASSERT_EQ(attributes.size(), 1u);
-  EXPECT_EQ(runListBytes(*image, attributes[0])[0], 0x11);
+  const Bytes runs = runListBytes(*image, attributes[0]);
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs[0], 0x11);
 
   for (const std::uint16_t offset : {0x10, 0x1000}) {
+    SCOPED_TRACE(offset);
     // A fresh record: preparing one applies its fix-ups in place.
     ByteVector spoiled = RecordBuilder(1024).nonResidentData(data).build();
     std::optional<RecordImage> fixed = prepareRecord(spoiled);
     ASSERT_TRUE(fixed);
+    // The round before left attributes empty. Walking the sound record first gives the header to
+    // spoil, and one that the failing walk has to drop.
+    ASSERT_TRUE(collectAttributeHeaders(*fixed, attributes));
+    ASSERT_EQ(attributes.size(), 1u);
     // Offset +0x20 of a non-resident header holds the run list's offset; 0x10 points into the
     // header and 0x1000 beyond the record.
     test::putLe16(spoiled, attributes[0].offset + 0x20, offset);
-    EXPECT_FALSE(collectAttributeHeaders(*fixed, attributes)) << offset;
+    EXPECT_FALSE(collectAttributeHeaders(*fixed, attributes));
     EXPECT_TRUE(attributes.empty());
   }
 }
@@ -203,6 +210,8 @@
   ASSERT_TRUE(image);
   std::vector<AttributeHeader> attributes;
   ASSERT_TRUE(collectAttributeHeaders(*image, attributes));
+  // The chain below starts where this one attribute ends.
+  ASSERT_EQ(attributes.size(), 1u);
   // Fill everything behind the attribute with a valid-looking tiny attribute
   // chain that never ends: the walk must end at the record's end.
   for (std::size_t at = attributes[0].offset + attributes[0].length; at + 0x18 <= 1024; at += 0x18) {
